When a node's layer 2 is negative, the tilling step shows the layer note, but the note says only that mistakes could be generated. It does not say where on the transect, in which pass, or with which thicknesses, so the user cannot find the profile or depth to correct. Below the unchanged note text, show the physical node and its distance from node 0, the pass direction and sequences, the layer 1 and layer 2 thicknesses, the tillage depth, and the tilled amount the pass uses instead. The number and order of notes and the computed results must stay as they are.

The loop in tillNodes calls tillNode for each node from 0 to nNodes - 1. When tillNode returns false, the loop calls messages.inform(kLayerNote) and goes on. The contract of tillNode is that false means a negative layer 2, and that neither output is written in that case. The text in kLayerNote is fixed, so two notes for two different nodes are identical. The user learns that something is wrong somewhere, but nothing that leads to the node.

Everything needed to be specific is already at hand at that point. The loop has the node index, both thicknesses and the tilled array, while PassContext carries the settings and the sequence s. MessageService also has informWithDetail, which shows the same kind of OK box, with the same title and no icon, and places a second string below the text. That fits well: kLayerNote stays word for word as users know it, and the specifics go into the detail.

I prefer this to composing a longer message text. Any code or test that recognises the note by comparing the text with kLayerNote would break if I appended a node number to it. I also leave one note per affected node, in node order, because the comment above tillNodes promises that order and merging the notes would change what a caller receives. The only difference a caller can observe is that the detail argument of show is no longer empty for this note.

The node number needs care. In a mirrored pass, index i stands for physical node N - 1 - i, which is why the loop reads pl3 at nNodes - 1 - i. Printing plain i would send the user to the wrong end of the transect in every backward pass. I therefore move the mirroring rule into one small function, physicalNode, and use it both for the pl3 index and for the detail, so the two cannot drift apart. For that, PassContext has to know the direction. The mirrored flag becomes a member, tillNodes no longer takes it as a parameter, and moveSoilAndSubstance sets it when it builds the context.

The arrays count nodes from 0, and a user may count them from 1. To remove that doubt, the detail also gives the distance, computed as the node number times dx, and states that it is measured from node 0. The pass is described by its direction and by its two sequences, s and s + 1, because the pass reads column s and writes column s + 1.

The number format matters for the thicknesses. A layer 2 that is meant to be exactly used up can end slightly below zero through rounding, for example at -1.4e-17. std::to_string prints six decimals, so it would show that value as -0.000000, which explains nothing. With %g the value appears as -1.4e-17, and the user can tell a rounding residue from a real deficit such as -0.0123. The longest output of %g for a finite double is well under the 32 characters of the buffer, so nothing is cut off.

The last sentence of the detail says what the pass does with the node. Since tillNode writes nothing when it returns false, tilled[i] still holds the value it had before the call, and that value is what the pass goes on to use. I print it, because a leftover amount and a zero have very different consequences for the balance. I avoid calling it the amount of the same physical node in the pass before: the array is indexed by i, so after a change of direction the leftover value can come from the node at the mirrored position.

Take nodeCount 200, dx 0.1, s 3, a mirrored pass and i 12, with layer 1 at 0.32, layer 2 at -0.0123, a tillage depth of 0.25 and 41.5 left in tilled[12]. Today the box holds kLayerNote and an empty detail. With the change, the text is the same and the detail starts with "Node 187, 18.7 m from node 0; backward pass from sequence 3 to 4." It continues with the three lengths and ends by saying that the amount 41.5 is moved instead. In a forward pass with the same i, the detail names node 12 at 1.2 m.

The numerical side does not move. The pl3 index is the same expression behind a function call, and tillNode gets the same arguments. The detail string is built only in the branch where tillNode returns false, so a transect without negative layers does no extra formatting. tillNodes runs before the chunks start, on the calling thread, so the message service is still used from one thread.

A test should use a MessageService that records the arguments of show. With one negative layer 2 off the centre of the transect, it should run a forward and a mirrored pass and check that the text equals kLayerNote both times, while the detail names i in one and N - 1 - i in the other. A second case with two negative nodes should pin two notes in index order. I still have to check whether any existing test expects an empty detail for this note; that seems unlikely, since the text is the natural thing to compare.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/threads/parallel.h"
 #include "kolv/engine/vector_clones.h"
@@ -54,6 +56,16 @@
 
 namespace {
 
+// A number for a message, with six significant digits and an exponent where
+// needed, so that a layer only a rounding error below 0 does not read as 0.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string metres(double value) { return shortNumber(value) + " m"; }
+
 double slopeCurvature(const ColumnView<double>& e, int i, int span, double dx) {
   if (span == 0) return 0.0;
   const double h = span * dx;
@@ -76,11 +88,35 @@
   const PassSettings& set;
   PassWorkspace& work;
   int s;
+  bool mirrored;  // a backward pass: node i stands for the physical node N-1-i
 };
 
+// The physical node that node i of the pass stands for.
+int physicalNode(const PassContext& c, int i) {
+  return c.mirrored ? c.set.nodeCount - 1 - i : i;
+}
+
+// The detail below the layer note of node i: where and in which pass it
+// arose, the thicknesses d1 and d2 of its layers, and the tilled amount
+// `kept` that the pass uses because it computes none for the node.
+std::string layerNoteDetail(const PassContext& c, int i, double d1, double d2, double kept) {
+  const int node = physicalNode(c, i);
+  std::string detail = "Node " + std::to_string(node) + ", ";
+  detail += metres(node * c.set.dx) + " from node 0; ";
+  detail += c.mirrored ? "backward" : "forward";
+  detail += " pass from sequence " + std::to_string(c.s);
+  detail += " to " + std::to_string(c.s + 1) + ".\n";
+  detail += "Layer 1: " + metres(d1) + ", layer 2: " + metres(d2);
+  detail += ", tillage depth: " + metres(c.set.layers.tillDepth) + ".\n";
+  detail += "The tilled amount and the new layer 2 are not computed here; the amount ";
+  detail += shortNumber(kept) + " is moved instead.";
+  return detail;
+}
+
 // The tilled amount and new layer-2 thickness of nodes 0..N-1, in node
-// order, so that the layer notes come in that order.
-void tillNodes(PassContext& c, bool mirrored, platform::MessageService& messages) {
+// order, so that the layer notes come in that order. Each note tells its
+// node and pass in the detail.
+void tillNodes(PassContext& c, platform::MessageService& messages) {
   const int nNodes = c.set.nodeCount;
   TransectData& t = c.data;
   const int s = c.s;
@@ -90,12 +126,12 @@
   const ColumnView<double> d2Next = columnOf(t.DepthL2, s + 1);
   double* tilled = c.work.tilled.data() + c.set.distrNodes;
   for (int i = 0; i < nNodes; ++i) {
-    const double c3 = pl3[mirrored ? nNodes - 1 - i : i];
+    const double c3 = pl3[physicalNode(c, i)];
     double newDepthL2 = 0.0;
     if (tillNode(c.set.layers, d1[i], d2[i], m1[i], m2[i], c3, tilled[i], newDepthL2)) {
       d2Next[i] = newDepthL2;
     } else {
-      messages.inform(kLayerNote);
+      messages.informWithDetail(kLayerNote, layerNoteDetail(c, i, d1[i], d2[i], tilled[i]));
     }
   }
 }
@@ -179,8 +215,8 @@
 void moveSoilAndSubstance(TransectData& data, int s, bool mirrored, const PassSettings& settings,
                           PassWorkspace& work, platform::MessageService& messages) {
   const int d = settings.distrNodes;
-  PassContext context{data, settings, work, s};
-  tillNodes(context, mirrored, messages);
+  PassContext context{data, settings, work, s, mirrored};
+  tillNodes(context, messages);
   const int low = -d - 5;
   const int high = settings.nodeCount + d + 5;
   const int targets = high - low + 1;
